A flow file that splits its arcs over many [arcs-*] sections loads on a single thread for most of its arc reading, even when the sections add up to a very long text, because threads are only ever used inside one section. A file with the same arcs in one large section uses several cores. Please make loading use the machine's cores for many small or medium arc sections too. The resulting graph, the arc order and indices, and the message given for a faulty file must stay exactly as they are today.

The arc sections are handled in two loops in `read_sections`. The first goes over the sections in file order, makes an `ArcSection` from each one's lines, and calls `read_arc_lists` to fill its `heads`, `tails` and `flows`. The second goes over the resulting `arc_sections` and calls `read_arcs` on each. Both loops are plain loops on the caller's thread, so one section is finished before the next begins.

Whatever parallelism there is lives inside a section. A `CommaList` cuts its text into as many runs as `jobs_for` gives for the length of that one list, and `jobs_for` divides the length by `kBytesPerThread`, which is 1 MiB. A list shorter than 2 MiB therefore gets a single run. `read_arcs` probably takes its number of jobs from the runs of the heads list, so a section with a single run is also read on one thread. The decision never looks at how much text the other sections hold.

Take a file of 400 arc sections whose three lists are 100,000 bytes each. Today every list asks for 100,000 / 1,048,576 threads, which rounds down to 0 and becomes 1, and this happens 1,200 times in a row. About 120 MB of lists is read by one thread while the other cores wait. The same arcs in one section would give lists of 40 MB, each cut for up to 8 threads.

The remedy is to share whole sections over the threads when the sections are small, and to keep the present way for a section large enough to occupy several threads by itself. The two ways should not be nested. `run_jobs` marks its threads with `in_a_job`, and `threads_for` then answers 1, so a huge section read as one job among others would lose its own division into runs. That is why the size of a section has to be known before it is handed out.

I measure a section by the total length of its lines, which `ArcSection` can add up cheaply when it is made. The boundary is six times `kBytesPerThread`: an arc section holds three lists of roughly equal length, and at that size each list is about 2 MiB, the point where `jobs_for` starts to give it two threads. A section at or above the boundary is read on the caller's thread and divides its own lists. The ones below it go into a list of small sections, from which each thread takes the next as it comes free.

For the example, each section measures a little over 300,000 bytes, far below the boundary of 6,291,456, so all 400 are small. Together they exceed 120,000,000 bytes, so `jobs_for` wants more than 100 threads and gives as many as the machine has cores, up to 8. Both the list phase and the arc phase are then shared that way.

`for_each_taken` in `parallel.hpp` already hands out items of uneven cost, and I considered using it. It weighs the work in entries, however, with one more thread per 1,000,000 of them, while reading text is weighed in bytes everywhere in this reader. An arc takes only a few bytes in each list, so that measure would start far too few threads here. A shared atomic counter inside `run_jobs`, with `jobs_for` applied to the total bytes, follows the same idea with the right unit.

Cutting a section into `Statements` means scanning its whole text, so it belongs in the shared work as well. At present the constructor of `ArcSection` does it. I make the constructor keep a pointer to the lines instead, and let `read_arc_lists` build the statements into an optional member. They must stay in the section afterwards, because a list may be a view of a text that `Statements` joined from several lines.

The order of faults needs the most care. Today the first loop stops at the first section with a fault in its statements, the arcs of the sections before it are still read, and a fault among those arcs wins because it comes earlier in the file. With shared work, a later section may fail first in time, so no thread may decide which message is returned. Each section keeps its own fault, and a plain loop in file order picks the first.

As an example, let `arcs-a` be correct, let `arcs-b` name an unknown head, and let `arcs-c` hold an unknown key. Today `section_fault` takes the message about the key, then `read_arcs` on `arcs-b` returns the unknown head and that is what the caller gets. In the new form `arcs-c` records its fault in the list phase, the two sections before it count as sound, and the arc phase records the unknown head on `arcs-b`. The final loop meets `arcs-b` first, so the message is the same. If `arcs-b` had a fault in its statements too, both would be recorded and `arcs-b` would still speak.

Arc indices depend on `first`, which is the sum of the sizes of the earlier sections. That sum can only be formed once all lists are known, so it moves into a serial loop after the list phase. The loop stops at the first faulty section, so `arc_count` covers exactly the sections it covers now. Each section then fills its own slice of `graph.arcs`, and the slices are disjoint, so the order in which threads take sections cannot show in the graph. The sections still live in a vector reserved beforehand; moving that vector out of a function leaves its elements in place, so the views into their buffers stay valid.

There is a cost in the faulty case: sections after the first faulty one have their lists read before the fault is reported, where today the loop breaks off. That is bounded by the work a correct file needs anyway, and it only delays an error message. An exception such as `std::bad_alloc` is carried out of the threads by `run_jobs`, as it is for the other passes.

Small files should not pay for this. When the small sections together are worth only one thread, `run_jobs` calls the work directly and starts nothing. I also cap the jobs at the number of small sections. With exactly one small section the work therefore runs on the caller's thread outside any job, and its lists may still be divided. This matters for tests that set `pinned_threads`: a short text with one arc section keeps exercising the cuts inside a list, and one with several arc sections exercises the sharing between them.

A test should parse one text with several arc sections, some empty and some with blanks or statements spread over lines, once with one thread and once with several pinned, and compare names, arc indices, heads, tails and flows. Fault cases should put an arc fault before a statement fault, the reverse, and two statement faults, and expect the message of the earlier section at every thread count. A section above the boundary beside several small ones would cover the mixed case, though such a text has to be generated.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <forward_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -172,11 +174,19 @@
 // An arc section: its lists as its statements leave them (a later statement replaces an
 // earlier list; an absent list holds no piece), and where its arcs go in the graph's list.
 struct ArcSection {
-    ArcSection(std::string_view section_name, const std::vector<std::string_view>& lines)
-        : name(section_name), statements(lines) {}
+    // `source` must stay in place while the section is used.
+    explicit ArcSection(const my::SectionLines& source)
+        : name(source.name), lines(&source.lines) {
+        for (const std::string_view line : *lines) bytes += line.size();
+    }
 
     std::string name;
-    Statements statements;
+    const std::vector<std::string_view>* lines;
+    // The length of its text, which decides how its reading is shared out.
+    std::size_t bytes = 0;
+    // Cut from the lines by read_arc_lists, on the thread that reads the section, and kept
+    // here: a list may be a view of a text they joined.
+    std::optional<Statements> statements;
     CommaList heads;
     CommaList tails;
     CommaList flows;
@@ -185,6 +195,8 @@
     std::string tails_buffer;
     std::string flows_buffer;
     std::size_t first = 0;
+    // The message of its first fault, if any.
+    std::optional<std::string> fault;
 };
 
 // Reads the statements of an arc section into its lists. The flows of a statement are checked
@@ -197,7 +209,7 @@
         }
         return std::nullopt;
     };
-    for (const std::string_view statement : section.statements) {
+    for (const std::string_view statement : section.statements.emplace(*section.lines)) {
         auto kv = parse_kv(statement);
         if (!kv) return flows_fault().value_or(kv.error());
         const auto [key, value] = *kv;
@@ -382,6 +394,69 @@
     return found == sections.end() ? nullptr : &*found;
 }
 
+// An arc section with at least this much text is read by itself, its lists shared out over
+// threads: of three lists of about the same length, each is then worth two threads.
+constexpr std::size_t kLargeSection = 6 * kBytesPerThread;
+
+// Calls read(section) for every one of `sections`. The large ones are read one after the other
+// on the caller's thread, each sharing out its own lists; the others, whose lists are too short
+// for that, are shared out whole, each thread taking the next as it comes free. The order of
+// the calls is therefore not that of the file: `read` must write to its own section only, or
+// to data no other section writes.
+template <typename Read>
+void for_each_section(std::span<ArcSection> sections, const Read& read) {
+    std::vector<ArcSection*> small;
+    small.reserve(sections.size());
+    std::size_t small_bytes = 0;
+    for (ArcSection& section : sections) {
+        if (section.bytes >= kLargeSection) {
+            read(section);
+        } else {
+            small.push_back(&section);
+            small_bytes += section.bytes;
+        }
+    }
+    // A small section alone is one job, which runs outside run_jobs's threads and may still
+    // share out its lists.
+    const std::size_t jobs = std::min(jobs_for(small_bytes), small.size());
+    std::atomic<std::size_t> next{0};
+    run_jobs(jobs, [&](std::size_t /*job*/) {
+        for (std::size_t k = next++; k < small.size(); k = next++) read(*small[k]);
+    });
+}
+
+// The arc sections of a file, in file order so that arc indices do not depend on a hash order.
+struct ArcSections {
+    // Made in place and never moved: a section's lists may be views of its own buffers.
+    std::vector<ArcSection> list;
+    // How many sections come before the first one with a fault in its statements or list
+    // lengths (all of them when there is none).
+    std::size_t sound = 0;
+    // The number of arcs in those sections.
+    std::size_t arc_count = 0;
+};
+
+// Reads the lists of every arc section, and gives the sections before the first faulty one
+// their places in the graph's arc list.
+ArcSections read_arc_sections(const std::vector<my::SectionLines>& sections) {
+    ArcSections arcs;
+    arcs.list.reserve(static_cast<std::size_t>(
+        std::count_if(sections.begin(), sections.end(),
+                      [](const my::SectionLines& s) { return is_arc_section(s.name); })));
+    for (const my::SectionLines& section : sections) {
+        if (is_arc_section(section.name)) arcs.list.emplace_back(section);
+    }
+    for_each_section(arcs.list,
+                     [](ArcSection& section) { section.fault = read_arc_lists(section); });
+    for (ArcSection& section : arcs.list) {
+        if (section.fault) break;
+        section.first = arcs.arc_count;
+        arcs.arc_count += section.heads.size();
+        ++arcs.sound;
+    }
+    return arcs;
+}
+
 tl::expected<FlowFile, std::string> read_sections(const std::vector<my::SectionLines>& sections) {
     if (sections.empty()) return Error(std::string(kMissingNodesSection));
 
@@ -403,27 +478,10 @@
     std::string names_buffer;
     const CommaList node_list = read_list(**names, names_buffer);
 
-    // Every arc section's statements and list lengths, in file order so that arc indices do
-    // not depend on a hash order, up to the first section with a fault of its own; the arcs of
-    // the sections before it are read, and may hold an earlier fault.
-    // Made in place and never moved: a section's lists may be views of its own buffers.
-    std::vector<ArcSection> arc_sections;
-    arc_sections.reserve(static_cast<std::size_t>(
-        std::count_if(sections.begin(), sections.end(),
-                      [](const my::SectionLines& s) { return is_arc_section(s.name); })));
-    std::optional<std::string> section_fault;
-    std::size_t arc_count = 0;
-    for (const my::SectionLines& section : sections) {
-        if (!is_arc_section(section.name)) continue;
-        ArcSection& arcs = arc_sections.emplace_back(section.name, section.lines);
-        if (auto fault = read_arc_lists(arcs)) {
-            section_fault = std::move(fault);
-            arc_sections.pop_back();
-            break;
-        }
-        arcs.first = arc_count;
-        arc_count += arcs.heads.size();
-    }
+    // A section with a fault in its lists is not reported yet: the arcs of the sections before
+    // it are read below, and may hold an earlier fault.
+    ArcSections arc_sections = read_arc_sections(sections);
+    const std::size_t arc_count = arc_sections.arc_count;
 
     // The node and arc lists are made, each on a thread of its own, while the names are
     // indexed: making a list that size is mostly the system's work of giving the memory, one
@@ -438,10 +496,14 @@
     nodes_ready.get();
     name_nodes(index.keys(), graph);
     arcs_ready.get();
-    for (const ArcSection& section : arc_sections) {
-        if (auto fault = read_arcs(section, index, graph.arcs)) return Error(std::move(*fault));
-    }
-    if (section_fault) return Error(std::move(*section_fault));
+    for_each_section(std::span(arc_sections.list).first(arc_sections.sound),
+                     [&](ArcSection& section) {
+                         section.fault = read_arcs(section, index, graph.arcs);
+                     });
+    // Whichever section was read first, the first faulty one in file order speaks.
+    for (ArcSection& section : arc_sections.list) {
+        if (section.fault) return Error(std::move(*section.fault));
+    }
     if (graph.arcs.empty()) {
         return Error(std::string(kNoArcs));
     }
